When a download started from a batch list row fails, the alert says only that it failed and asks the user to retry, not which file was involved. Show the failed file's name as the alert's title when it is known, so the user knows what to retry.

In DownloadCallBackWithStatus, a successful download hands its path to openLocalFileWithOtherApp and returns. Every other outcome reaches a KVAlertView that is built with std::nullopt as its title and kDownloadFailedMessage as its message. The text is therefore the same for every file. A batch list holds many rows, so a user who reads the alert after a long wait has to remember which one was tapped. The title slot of initWithTitle is free, so the name can go there and the message can stay as it is.

The name has to come from the download that failed. Taking it from mFileRecord is tempting, but a row can be bound to another file while its download runs, and the alert would then name the wrong file. mDownloadView refers to the last panel this row started, and that panel carries its own mDownloadPath. The header describes the member as something tests use, but reading it here changes nothing for them. I also prefer the title to appending the name to the message, because callers and tests may compare the message with kDownloadFailedMessage.

For a panel whose mDownloadPath is "/docs/report.zip", the alert has no title today; with the change its title is "report.zip". A path without any slash gives the whole text, because rfind returns npos and adding 1 wraps to 0. A path such as "/docs/" leaves an empty last component, and the helper turns that into std::nullopt, so the alert does not get a blank title.

mDownloadView is weak, so the panel may already be gone, or the callback may be invoked on a row that never started one. In both cases the title stays std::nullopt, which is today's behaviour. The panel is probably still alive while it reports to its delegate, but that still has to be checked, as does how the alert lays out a very long name. A test should pin down the title after a failure with a live panel, the same after the row is bound to another record, the missing title without a panel, and the unchanged message.

@@ -15,6 +15,18 @@
 #include "cloud/protocol/model/FileRecord.h"
 #include "platform/ui/DocumentInteractionController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The last component of a path; nothing when the path is empty or ends in "/".
+std::optional<std::string> fileNameFromPath(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 void BatchFileOpener::openLocalFileWithOtherApp(const std::string& path) {
     if (auto root = KVRootContainer::shared()) {
@@ -74,5 +86,9 @@
         openLocalFileWithOtherApp(*path);
         return;
     }
-    KVAlertView::initWithTitle(std::nullopt, kDownloadFailedMessage, {}, "确定", std::nullopt)->show();
+    // The title names the file the panel was downloading, not the row's current one: the row may
+    // be bound to another file by now. Without a panel or a name the alert has no title.
+    std::optional<std::string> title;
+    if (auto panel = mDownloadView.lock()) title = fileNameFromPath(panel->mDownloadPath);
+    KVAlertView::initWithTitle(title, kDownloadFailedMessage, {}, "确定", std::nullopt)->show();
 }
